The portability tests compare the content of the two committed dictionary images, but they hardly look at the data a search uses to leave parts of an image out. Key masks are compared at a few chosen nodes, and score bounds are not asserted at all. A bound that is too low, or a key class missing from a mask, would silently lose words while the content still compares equal. Please have the tests check the score bounds of both images, and the key masks of the current one, across the whole file. The older image should report unknown masks at every node.

An image holds two sorts of data. One is the content: words, scores, flags, shortcuts and n-grams. The other is what a search uses to decide what it need not visit: a score bound per node, bounds over ranges of table entries, and a key mask per node. The tests compare the first sort through `imageContentOf`, which lists records and scores and never asks for a bound or a mask. `walkImage` does read `scoreBound`, but it only mixes the value into a digest, and the tests ignore that digest.

The key masks get a few direct assertions. The node for "ca" is compared with an exact set of classes and the node for "brb" with 0, but at the root the test only asks that the class of "C" is present. An image whose root mask lacked the class of "b" would pass that assertion, although "brb" begins there and a search for it could be cut off at the first step. Other checks, such as a byte comparison with a fresh build, probably catch a wrong file as long as the builder is right. They cannot catch a builder that makes the same mistake in both images.

I could add more hand-picked nodes with literal masks and bounds, but each new literal would cover one more node and would need attention whenever the fixture text grows. The better oracle is the image's own structure. A node's mask follows from its children's keys and masks, and a bound has to cover the scores it speaks for. Checking each node against its children therefore covers whole subtrees step by step, without a second table of expected values.

For score bounds, `expectBoundsHold` visits every node. Where there is a record, the bound must be at least the word's score, counting at least 1, because the format counts every record as at least 1; `leastBound` holds that rule. The bound must also be at least each child's bound. Take a node whose word scores 900 but whose bound decodes to 800: nothing asserts on that today, while the new comparison of 800 with 900 fails. A record with score 0 needs a bound of at least 1, so a bound of 0 there fails too.

I deliberately do not ask for tight bounds. The format promises only an upper bound, and it uses the largest 64-bit value when a score is too large to express. Demanding a particular rounding would pin an encoding choice that no reader depends on. A bound that is too high costs time, whereas one that is too low costs results, so the lower side is the one a test has to hold.

The n-gram tables need the same treatment, since `rangeBound` answers for any range of entries. For each entry I check the range from the start of the table through that entry, and the range from that entry to the end. Both contain the entry, so both must cover its score. `expectTableBoundsHold` then follows `entryTable` into the next words. Its recursion is as deep as the n-grams are long, which is small for these fixtures, and an invalid table has size 0, so nodes without continuations need no special case.

For the masks, `expectKeyMasksHold` joins each child's own class with that child's mask and demands equality, so a surplus class fails as well as a missing one. At "ca" the children "t" and "f" give the classes of t and f, and the mask of "f" adds those of e and é, which is the set already asserted there. At the root, "b" is a child, so a missing class for it now fails. Control keys need care: searches never enter them, and the format says that keys below them do not count, but it is less plain about the class of the control key itself. I therefore tolerate that one class either way and skip the control nodes.

The older image has no masks, so comparing them with its keys would be wrong. Its contract is that `keyMask` answers `unknownKeyMask`, and today only the root is asked. I keep that assertion and put the same question to every node. Its score bounds are still bounds, so it goes through the same bound check as the current image. I compare neither bounds nor node numbers between the two files, because nothing here promises that both lay out their nodes alike.

`verifyDictionaryImage` may already enforce some of these relations; that still has to be checked. Stating them here is worthwhile even so, because the test then does not depend on how strict the checker is. The accessors used are all public, and the only new include is `<algorithm>` for `std::max`. Each failure in a node or entry loop names its index, so a broken image points at the place to look.

@@ -6,6 +6,8 @@
 // to map on the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "image_fixture.hpp"
 #include "nlp/dictionary/image_layout.hpp"
 
@@ -13,6 +15,56 @@
 namespace {
 
 const std::filesystem::path fixtures = std::filesystem::path(ZYN_TEST_SOURCE_DIR) / "tests" / "dictionary" / "fixtures";
+
+// The least bound that covers a record of this score: every record counts at least 1.
+uint64_t leastBound(int64_t score) { return static_cast<uint64_t>(std::max<int64_t>(score, 1)); }
+
+// Every range of a table's entries that starts or ends at an entry covers its score, in this
+// table and in those of its continuations.
+void expectTableBoundsHold(const DictionaryImage& image, const DictionaryImage::Table& table) {
+    for (uint32_t e = 0; e < table.size(); ++e) {
+        const int64_t score = image.entryScore(table, e);
+        EXPECT_GE(table.rangeBound(0, e + 1), leastBound(score)) << "entry " << e;
+        EXPECT_GE(table.rangeBound(e, table.size()), leastBound(score)) << "entry " << e;
+        const DictionaryImage::Table next = image.entryTable(table[e]);
+        if (next.valid()) expectTableBoundsHold(image, next);
+    }
+}
+
+// A search leaves out what the bounds rule out, and the listings of the content never read
+// them: every node's bound covers its own record and its children's bounds.
+void expectBoundsHold(const DictionaryImage& image) {
+    using Node = DictionaryImage::Node;
+    for (Node node = 0; node < image.nodeCount(); ++node) {
+        if (image.hasRecord(node)) {
+            EXPECT_GE(image.scoreBound(node), leastBound(image.wordScore(node))) << "node " << node;
+        }
+        for (Node child = image.firstChild(node); child != DictionaryImage::none; child = image.nextSibling(child)) {
+            EXPECT_GE(image.scoreBound(node), image.scoreBound(child)) << "node " << node << ", child " << child;
+        }
+        expectTableBoundsHold(image, image.continuations(node));
+    }
+}
+
+// Every node's key mask is the classes of its children's keys and their masks. Searches never
+// enter a control key: what lies below one is left out, its own class may be there or not.
+void expectKeyMasksHold(const DictionaryImage& image) {
+    using Node = DictionaryImage::Node;
+    for (Node node = 0; node < image.nodeCount(); ++node) {
+        if (isControlKey(image.key(node))) continue;
+        uint32_t below = 0;
+        uint32_t control = 0;
+        for (Node child = image.firstChild(node); child != DictionaryImage::none; child = image.nextSibling(child)) {
+            const std::string& key = image.key(child);
+            if (isControlKey(key)) {
+                control |= image::keyClassBit(key);
+            } else {
+                below |= image::keyClassBit(key) | image.keyMask(child);
+            }
+        }
+        EXPECT_EQ(image.keyMask(node) | control, below | control) << "node " << node;
+    }
+}
 
 TEST(ImagePortability, TheCommittedImageIsWhatThisMachineBuildsAndMaps) {
     auto source = std::make_unique<LatinDictionary>(1);
@@ -28,6 +80,7 @@
     EXPECT_NO_THROW(verifyDictionaryImage(*image));
     EXPECT_EQ(imageContentOf(*image), trieContentOf(*reloaded(*source)));
     walkImage(*image);
+    expectBoundsHold(*image);
 
     // A few answers read straight from the mapping: a score beyond 32 bits, a shortcut, the
     // four-word n-gram (and its score beyond 32 bits), the statistics.
@@ -61,6 +114,7 @@
               image::keyClassBit("t") | image::keyClassBit("f") | image::keyClassBit("e") | image::keyClassBit("\u00e9"));
     EXPECT_EQ(image->keyMask(word({"b", "r", "b"})), 0u);
     EXPECT_NE(image->keyMask(DictionaryImage::root) & image::keyClassBit("C"), 0u);
+    expectKeyMasksHold(*image);
 }
 
 // fixtures/portable-without-masks.zynimg is the same text compiled before images had key
@@ -70,6 +124,10 @@
     EXPECT_NO_THROW(verifyDictionaryImage(*older));
     EXPECT_FALSE(older->hasKeyMasks());
     EXPECT_EQ(older->keyMask(DictionaryImage::root), image::unknownKeyMask);
+    for (DictionaryImage::Node node = 0; node < older->nodeCount(); ++node) {
+        EXPECT_EQ(older->keyMask(node), image::unknownKeyMask) << "node " << node;
+    }
+    expectBoundsHold(*older);
     const auto current = openDictionaryImage(fixtures / "portable.zynimg");
     EXPECT_EQ(imageContentOf(*older), imageContentOf(*current));
     walkImage(*older);
